A press action in a dialog script takes one word for each key press, so a script that presses Backspace twelve times must write backspace twelve times. Such lines are hard to read and easy to miscount, and the transcript repeats the same long run.

Let a key carry a count, written backspace*12, with the same effect as writing the key that many times. The action's source should keep the short form. Counts run from 1 to 1000, and a missing, malformed or larger count should be refused with a message that says so. Scripts that parse today must give the same result.

The press branch of parseAction reads one token for each turn of its loop, compares the whole word with every name in keyNames, and pushes a single DialogKey when a name matches. One word therefore always means one key press, and repetition can only be written by repeating the word. For a dialog with many tab stops, or a field that is cleared character by character, the reader of the script has to count words to know what it does.

The spelling I want is the key name, a star and a decimal number, without blanks. The tokenizer ends a word at a blank, a colon, a semicolon, a double quote or a #, and a star is none of these. So backspace*3 already arrives as one word, and it fails only because no entry in keyNames has that name. No script that parses today can contain such a word as a key, which means the new form takes nothing away from existing scripts.

I considered making the star a token of its own, which would also allow blanks around it. That would change how every word is cut, including a bare word used as a dialog title, and a title may contain a star. Keeping the star inside the word and splitting it where keys are read limits the new rule to press. I note this beside the word loop, because someone could otherwise think the tokenizer had forgotten the star.

A bare number after the key, as in tab 3, would look like field 2, but it reads less clearly in a list of keys. In press field 2 tab 3 the two numbers would mean different things, one a widget index and the other a repetition. The star ties the count to its key, so press field 2 tab*3 has only one reading.

The next question is how the count reaches the code that performs the action. DialogAction has a vector of DialogKey and no place for a count, and adding one would make every consumer learn about it. I expand the count while parsing, so tab*3 puts three DialogKey::tab entries into action.keys. The code that carries out the action probably walks that vector key by key, and it then needs no change, because it gets exactly what three separate words would give.

The source string is a different matter. It is what the transcript writes back, so it should stay as short as what the author wrote. The loop already rebuilds source from the key name in the table, and I keep that idea with a small keySpelling function. A count above 1 is written as name, star and number, and a single press is written as the bare name. Thus tab*1 comes out as tab, and tab tab tab stays three words, since I do not merge neighbouring keys. That keeps the source of today's scripts as it is.

Take press field 2 backspace*03 enter as an example. Under the present lines the loop reads the word backspace*03, finds no match, and throws DialogScriptError with a text that starts with unknown key "backspace*03" and goes on with the list of keys. Under the new lines keyPress splits the word into backspace and 03, and the count is read as 3. The keys become backspace, backspace, backspace and enter, and the source is press field 2 backspace*3 enter. The leading zero disappears because the source is rebuilt from the number.

Counts need the same strictness as widget numbers. The number method already refuses a plus sign, trailing characters, values too large for int, and anything below 1. I do not want a second copy of those checks, so they move into a function named positiveNumber that returns an empty optional when the word does not qualify. The number method then only decides which message to throw, and both of its messages keep their exact text.

A count also needs an upper bound, which a widget number does not. Because the count is expanded into a vector, a typing slip such as tab*2000000000 would ask for two billion entries before anything else happens. I set the limit at 1000, which is far more than a person would press in a dialog and still a trivial vector. The limit applies to each key word and not to the whole action, since its purpose is to catch a slip in one number.

The errors fall into two groups. When the part before the star is not a key name, the message stays the unknown key text with the whole word in quotes, so foo*3 and *3 are reported as they are today. When the name is good but the count is not, the list of keys would mislead, so a new message names the word and says that it needs a count from 1 to 1000 after the star. This covers tab*, tab*0, tab*-1, tab*3x and tab*1001. With tab*2*3 the split happens at the first star, so the count is 2*3 and gets the same message.

A quoted text must still not pass as a key. Today the comparison checks that the token's kind is word, so press "tab" is refused even though its text is a key name. I keep that check in front of the table lookup, which means "tab*3" in quotes is refused as an unknown key as well. A colon among the keys carries an empty value and still ends in the unknown key message with empty quotes.

The reading itself belongs in ActionReader, next to widget and optionalField, which already turn tokens into values and throw when they cannot. The press loop then shrinks to reading a key press, appending its keys and appending its spelling. It still consumes every remaining token, so the comment above the loop about expectEnd stays true, and the check for an empty keys vector keeps catching a press without a key, because an accepted count is at least 1. The comment on keyNames has to name the new location of the error message.

Tests should pin down that tab*3 gives the same keys as tab tab tab, that counted and plain keys mix in order, and that the source has the short form, with tab*1 written as tab. Parsing that source again should give the same keys and the same source. The bounds deserve both sides: 1 and 1000 are accepted, 0 and 1001 are refused. One case each for an empty count, trailing characters and an unknown name with a count would fix which of the two messages applies.

One thing is left for afterwards. The description of the script format in the header lists the keys of press without a count, and it should mention the new form so that script authors can find it. That is a matter of documentation only, since the signature of parseDialogScript and the types it returns stay as they are.

@@ -3,8 +3,10 @@
  * DialogScript. tokenize splits the line into words, quoted texts, colons and semicolons, dropping
  * everything after a # outside quotes. parseDialogScript checks the title and colon, cuts the
  * remaining tokens at each semicolon and hands each range to parseAction through an ActionReader
- * that reads from the front. Each action keeps a source string rebuilt in a fixed spelling with
- * describe and inQuotes. Malformed input throws DialogScriptError naming what was expected.
+ * that reads from the front. A key of a press action may carry a count, as in tab*3, which becomes
+ * that many entries in the action's keys. Each action keeps a source string rebuilt in a fixed
+ * spelling with describe, inQuotes and keySpelling. Malformed input throws DialogScriptError
+ * naming what was expected.
  */
 #include "host/dialog_script.h"
 
@@ -57,7 +59,8 @@
         } else {
             std::string word;
             // A word runs until a blank or any character that starts another token, so field2:
-            // yields the word field2 and then a colon.
+            // yields the word field2 and then a colon. A * does not end a word: tab*3 stays one
+            // word, which ActionReader::keyPress splits, and a bare title may hold a *.
             while (i < line.size() && !isBlank(line[i]) && line[i] != ':' && line[i] != ';' &&
                    line[i] != '"' && line[i] != '#') {
                 word += line[i++];
@@ -72,7 +75,8 @@
     const char* name;
     DialogKey key;
 };
-// The key words press accepts; the error message in parseAction lists the same names.
+// The key words press accepts, each alone or with a count (tab*3); the error message in
+// ActionReader::keyPress lists the same names.
 constexpr KeyName keyNames[] = {
     {"enter", DialogKey::enter},
     {"escape", DialogKey::escape},
@@ -86,6 +90,44 @@
     {"end", DialogKey::end},
 };
 
+// The key with that name, or null when there is none.
+const KeyName* findKey(std::string_view name) {
+    for (const KeyName& known : keyNames) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// The most presses one key word may ask for. Each press becomes an entry in the action's keys, so
+// a slip such as tab*2000000000 is refused instead of filling the memory.
+constexpr int maxKeyCount = 1000;
+
+// One key word of a press action: the key and how many times in a row it is pressed.
+struct KeyPress {
+    const char* name;
+    DialogKey key;
+    int count;
+};
+
+// The key press as the action's source writes it: the bare name for a single press, or the name
+// with its count, tab*3. Reading the result again gives the same key press.
+std::string keySpelling(const KeyPress& press) {
+    std::string out = press.name;
+    if (press.count > 1) out += "*" + std::to_string(press.count);
+    return out;
+}
+
+// The word as a whole decimal number of at least 1, or nothing when it is anything else:
+// from_chars rejects an empty word, a plus sign, trailing characters such as 3x and values too
+// large for int, and the check rejects 0 and negatives.
+std::optional<int> positiveNumber(std::string_view word) {
+    const char* const last = word.data() + word.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) return std::nullopt;
+    return value;
+}
+
 // The words of one action, read from the front.
 class ActionReader {
   public:
@@ -101,20 +143,17 @@
         return !done() && peek().kind == Token::Kind::word && peek().value == word;
     }
 
-    // The next word must be a whole decimal number of at least 1: from_chars rejects a plus sign,
-    // trailing characters such as 3x and values too large for int, and the check rejects 0 and
-    // negatives.
+    // The next word must be a widget number, as positiveNumber reads it.
     int number(const std::string& kind) {
         if (done() || peek().kind != Token::Kind::word) {
             throw DialogScriptError("\"" + kind + "\" needs a number (1 or more)");
         }
         const std::string& word = next().value;
-        int value = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (error != std::errc() || end != word.data() + word.size() || value < 1) {
+        const std::optional<int> value = positiveNumber(word);
+        if (!value) {
             throw DialogScriptError("\"" + word + "\" is not a widget number (1 or more)");
         }
-        return value;
+        return *value;
     }
 
     WidgetRef widget(const std::string& action) {
@@ -152,6 +191,30 @@
         return WidgetRef{WidgetRef::By::field, {}, number("field")};
     }
 
+    // The next token as a key of a press action: tab presses the key once, tab*3 three times. The
+    // caller checks that a token is left.
+    KeyPress keyPress() {
+        const Token& token = next();
+        const std::string_view word = token.value;
+        // Without a * the whole word is the name.
+        const std::size_t star = word.find('*');
+        // A quoted text never names a key, even when its text is a key name.
+        const KeyName* const known =
+            token.kind == Token::Kind::word ? findKey(word.substr(0, star)) : nullptr;
+        if (known == nullptr) {
+            throw DialogScriptError("unknown key " + inQuotes(token.value) +
+                                    " (keys: enter, escape, tab, backtab, backspace, delete, "
+                                    "left, right, home, end)");
+        }
+        if (star == std::string_view::npos) return {known->name, known->key, 1};
+        const std::optional<int> count = positiveNumber(word.substr(star + 1));
+        if (!count || *count > maxKeyCount) {
+            throw DialogScriptError(inQuotes(token.value) + " needs a count from 1 to " +
+                                    std::to_string(maxKeyCount) + " after the *");
+        }
+        return {known->name, known->key, *count};
+    }
+
     void expectEnd(const std::string& action) const {
         if (done()) return;
         const Token& extra = peek();
@@ -199,22 +262,12 @@
         action.source = "press" + (action.widget ? " " + describe(*action.widget) : "");
         // press takes every remaining token as a key, so expectEnd afterwards finds nothing left.
         while (!reader.done()) {
-            const Token& key = reader.next();
-            bool known = false;
-            for (const auto& [name, value] : keyNames) {
-                // Key names are distinct, so at most one entry matches; a quoted text never
-                // matches, even when its text is a key name.
-                if (key.kind == Token::Kind::word && key.value == name) {
-                    action.keys.push_back(value);
-                    action.source += std::string(" ") + name;
-                    known = true;
-                }
-            }
-            if (!known) {
-                throw DialogScriptError("unknown key " + inQuotes(key.value) +
-                                        " (keys: enter, escape, tab, backtab, backspace, delete, "
-                                        "left, right, home, end)");
-            }
+            const KeyPress press = reader.keyPress();
+            // The keys hold one entry for each press, so tab*3 and tab tab tab give the same keys;
+            // only the source keeps the count.
+            action.keys.insert(action.keys.end(), static_cast<std::size_t>(press.count),
+                               press.key);
+            action.source += " " + keySpelling(press);
         }
         if (action.keys.empty()) throw DialogScriptError("\"press\" needs a key");
     } else if (verb == "read") {
